When the merge creates no conflict of its own but marks already committed in an input remain, zuvmerge mentions them and exits with status 0, so scripts cannot detect them. Add an opt-in --strict flag that gives status 1 then too. Runs without it must not change.

The header comment states the present rule: status 1 means that this merge created a conflict, while marks already committed in an input are mentioned on standard error and need no person again. The code follows it. After the "conflict marks from the inputs remain" message, `check_merged_notebook` returns true, so the run succeeds. That suits everyday merging, but a script that must not accept a notebook with marks in it can only learn of them by parsing standard error.

The default has a stated reason, so I keep it and add `--strict` as a `store_true` flag next to `--verbose`. I considered treating strict mode as if the merge had created the conflicts, but then the second message would be printed with the counts in `reported`, which cover only what this merge created. For old marks those counts would be zero, which is misleading. Instead, the branch for input marks keeps its own message and then goes on to the existing `SystemExit(1)`. The message about created conflicts moves into an `else`, so each run prints at most one of the two.

Take a clean merge whose merged notebook still has one marked cell name from an input. Today it prints the input-marks message with cells 1, parameters 0, source blocks 0, and the function returns true, so the status is 0. With `--strict` the message is the same and the status is 1. Without the flag, the value read from `args` is false and the function still returns true. A notebook with no marks returns true before the flag is read, so strict mode does not affect it. A conflict that this merge creates gives the same message and status 1 in both modes.

If reading the flag fails, `is_strict` is -1 and the function returns false with the exception set, as other failures here do. The header comment on exit statuses has to mention the flag, because its present wording would be wrong for strict runs. A test should run the same input with an old mark with and without `--strict` and pin down statuses 1 and 0 with the same message. It should also check that an unmarked notebook exits 0 under `--strict`.

@@ -11,7 +11,8 @@
 // under this merge's labels), 2 usage, 3 when the merge failed (after the
 // traceback).  The merge reports its own conflicts; marks and blocks already
 // committed in an input are mentioned on standard error but need no person
-// again.  A substituted `merge_files` reports nothing, so then the written
+// again, unless --strict is given: then they end in status 1 as well.
+// A substituted `merge_files` reports nothing, so then the written
 // notebook is read back and any mark in it counts.
 #include <cstdio>
 #include <initializer_list>
@@ -135,9 +136,12 @@
   Ref short_flag = zuv::str("-v");
   Ref long_flag = zuv::str("--verbose");
   Ref store_true = zuv::str("store_true");
-  if (!add_argument || !short_flag || !long_flag || !store_true) return false;
-  return static_cast<bool>(call_with_keywords(
-      add_argument.get(), {short_flag.get(), long_flag.get()}, {{n.action, store_true.get()}}));
+  Ref strict_flag = zuv::str("--strict");
+  if (!add_argument || !short_flag || !long_flag || !store_true || !strict_flag) return false;
+  return call_with_keywords(add_argument.get(), {short_flag.get(), long_flag.get()},
+                            {{n.action, store_true.get()}}) &&
+         call_with_keywords(add_argument.get(), {strict_flag.get()},
+                            {{n.action, store_true.get()}});
 }
 
 Ref arg(PyObject* globals, PyObject* name) {
@@ -243,12 +247,17 @@
           "zuvmerge: conflict marks from the inputs remain in %S: cells %zd, parameters %zd, "
           "source blocks %zd\n",
           shown.get(), count.cells, count.parameters, count.source_blocks);
-    return true;
-  }
-  if (reported.known) count = {reported.cells, reported.parameters, reported.source_blocks};
-  PySys_FormatStderr(
-      "zuvmerge: conflicts remain in %S: cells %zd, parameters %zd, source blocks %zd\n",
-      shown.get(), count.cells, count.parameters, count.source_blocks);
+    if (count.total() == 0) return true;
+    // Marks that an input already held fail the run only under --strict.
+    Ref strict = arg(globals, names().strict);
+    int is_strict = strict ? PyObject_IsTrue(strict.get()) : -1;
+    if (is_strict <= 0) return is_strict == 0;
+  } else {
+    if (reported.known) count = {reported.cells, reported.parameters, reported.source_blocks};
+    PySys_FormatStderr(
+        "zuvmerge: conflicts remain in %S: cells %zd, parameters %zd, source blocks %zd\n",
+        shown.get(), count.cells, count.parameters, count.source_blocks);
+  }
   Ref status = Ref::steal(PyLong_FromLong(1));
   if (!status) return false;
   PyErr_SetObject(PyExc_SystemExit, status.get());
